A negative field value gets no place on the legend strip, although FindCol colours it by its magnitude just like the positive one. As a result, legendPosition returns nothing for -1000 nT while that colour is plainly on the strip. It should return the place of the magnitude, so that colour and legend agree for both directions of a component. Values whose magnitude is outside the scale should still have no place.

legendPosition compares the signed nT directly with the first and last entries of scaleValues_. The breakpoints are positive, so any negative nT fails the `nT >= scaleValues_[0]` half of the condition and the function returns std::nullopt. The class documents something different: a component points either way, a negative value is coloured by its magnitude, and legendPosition gives the place whose colour is the value's. For a negative value within the scale, such a place exists, so the empty result is wrong.

With range index 0, the scale runs from 100 to 20000 nT. For 1000 the present condition holds and table10 returns 332, the legend position of that breakpoint. For -1000 the comparison with 100 fails and the result is empty, even though FindCol gives both values the same colour. Once the magnitude is used, -1000 also gives 332. A value of -50 stays without a place, because its magnitude of 50 is below 100.

I put the sign handling and the range check together in a small helper next to clampTo, which returns the magnitude as a float or nothing. legendPosition then only has to look up a value that is known to be on the scale. Removing the range check and relying on the clamping in table10 would be shorter, but it would place -50 at the start of the strip and -30000 at its end, and the contract says that values outside the scale have no place. Asking callers to pass the absolute value is no better, because each of them would have to repeat a rule that belongs to the scale.

The comparison stays in double precision and happens before the conversion to float. If I converted first, a magnitude slightly above the last breakpoint could round onto it and be accepted, whereas today it is rejected. The negated form of the condition also stays, because std::fabs of NaN is still NaN, both comparisons are then false, and the result remains empty. Positive values follow the same comparison, conversion and lookup as before, so their positions do not change. Infinity of either sign has an infinite magnitude and is rejected by the upper bound.

GridPicture calls legendPosition, so it can now receive a place for a negative value where it used to receive none. That probably means its mark on the legend appears for such values as well, which is the intended outcome, but its drawing code should be checked for any assumption about the sign. A test should pin that -1000 and 1000 give the same position, that both negative end values are accepted, and that -50, -30000 and NaN give no position on range index 0. It is also worth comparing the colour at the returned place with the colour from FindCol for a negative value.

@@ -38,6 +38,17 @@
     if (x > xs[9])
         x = xs[9];
     return x;
+}
+
+// The magnitude of a field value that lies on the scale xs, none if it is outside. The sign only
+// tells which way a component points, so it does not decide whether the value is on the scale.
+std::optional<float> magnitudeOnScale(double nT, const ColourScale::Table& xs) {
+    const double magnitude = std::fabs(nT);
+    // Compared before the conversion to float, which could round a value just outside onto the
+    // end breakpoint. "Not within" also catches NaN.
+    if (!(magnitude >= xs[0] && magnitude <= xs[9]))
+        return std::nullopt;
+    return static_cast<float>(magnitude);
 }
 
 // In double precision the breakpoint outputs (whole numbers) times q are exact, so rounding
@@ -106,10 +117,11 @@
 }
 
 std::optional<double> ColourScale::legendPosition(double nT) const {
-    if (!(nT >= scaleValues_[0] && nT <= scaleValues_[9]))
+    // FindCol colours a value by its magnitude, so its place on the strip is the magnitude's.
+    std::optional<float> x = magnitudeOnScale(nT, scaleValues_);
+    if (!x)
         return std::nullopt;
-    float x = static_cast<float>(nT);
-    return table10(x, scaleValues_, LegendPositions);
+    return table10(*x, scaleValues_, LegendPositions);
 }
 
 QRgb ColourScale::rgb(float value) const {
